When one of the asset file tests fails, its output rarely says what is wrong. A bad sound header shows up only as a length of -1, colours print as decimal numbers, a repeated mark colour is not traced to its images, and a regenerated file that differs gives only its id. A mark for an image missing from the manifest crashes the test. A file absent from both generator outputs counts as identical. Make these failures name the cause, keep today's checks as strict, and reject a size table whose order hides a row.

These tests sit between a generator and a native library, so a failure can come from the drawing code, the sound writer, the manifest or the test's own tables. The assertions detect most such faults, but the information needed to tell them apart is thrown away before the message is printed. I want to keep the strictness of the checks and carry the cause through to the output.

The sound test is the clearest case. pcmSeconds folds a short file, wrong tags, wrong chunk sizes and wrong format fields into one return value, -1. The test then compares that -1 with limit->atLeast, so the developer reads that -1 is below a lower bound, which looks like a duration problem when the header is at fault.

I take a 22050 Hz stereo file with 8820 data bytes and an otherwise consistent header. Its channel field holds 2, its block align 4 and its byte rate 88200. Today pcm16mono is false, the function gives -1, and the failure shows only that number beside the bound. With readWav the first wrong field in the table is the channel count, so the failure reads "has channel count 2 instead of 1" after the id.

A correct mono file of the same size must come out unchanged. It has 8864 bytes in total, of which 8820 are data, and 8820 / 2 / 22050 gives 0.2 seconds under both versions. The accepted set of files stays the same, because the new table holds the same offsets, widths and wanted values as the present conditions, including a byte rate of twice the sample rate. The zero-rate guard also stays, now with its own message.

I considered keeping pcmSeconds and adding a second function that explains a -1 afterwards. That would state the header rules twice, and the two copies could drift apart. Returning the length and the fault together in a small struct keeps one set of rules. In the test, a file with a fault reports that fault and skips the duration bounds, because comparing a meaningless -1 with them would add a second, misleading failure. A file without a fault still goes through both bounds.

Pixel comparisons have a different problem: the values are right but hard to read. A clear corner that holds 0x01FFFFFF is printed as 33554431, and opaque blue prints as 4278190335. Neither number shows its alpha or channels at a glance. I compare the colours as fixed-width text of the form 0xAARRGGBB. Every 32-bit value has exactly one such eight-digit form, so equality of the texts is equality of the pixels and the check is no weaker.

The alpha check in the middle of a piece should stay numeric, since only the top byte matters there. Its message does need to change: " is opaque in the middle" states the expectation, which reads as a contradiction when the check fails. Saying that the piece is not opaque, with the whole colour beside it, tells the developer both the alpha and what was drawn there.

For the marks, the present code collects colours in a set and compares the set's size with the table's at the end. If two of the images share a colour, the sizes differ by one and nothing says which two. A map from colour to the first id that uses it finds the clash at the moment it happens and can name both ids. Every insertion succeeds exactly when the number of distinct colours equals the number of rows, so the per-mark check covers what the final size comparison covers.

The same loop passes the result of getBitmapData straight to pixel. The manifest answers an id it does not list, or one that is not an image, with null, so a stale row in the table of marks leads to a null dereference and takes the whole test program down. An ASSERT_NE before the first read turns that into an ordinary failure with the id. It stops this test at that row, which is acceptable because the table itself is then wrong. The two pixel checks become one short loop over the mark and its diagonal neighbour, so the message can also give the position.

The generator test has both a poor message and a real gap. It compares the two byte vectors inside EXPECT_TRUE, so a difference prints only the id. And fileBytes gives an empty vector for a file that cannot be opened, so a file absent from both folders compares equal. The test then claims that the generator wrote the same bytes twice when it wrote none. The comparison has to reject emptiness on either side before it looks for a difference. That is safe for the present assets: a sound needs at least its 44-byte header, and an image has to load with its size.

When the contents differ, the offset of the first differing byte and both sizes are the useful facts. An early offset with equal sizes suggests a changed header or a timestamp, while one file being a prefix of the other suggests truncation. The four-iterator form of std::mismatch handles unequal lengths without reading past the shorter vector. The message matters more here than elsewhere, because the test deletes the second folder at the end and the differing file is gone by the time someone reads the output.

Starting the generator deserves the same care. posix_spawn returns its error number instead of setting errno, so I keep that result and pass it to strerror. The combined exit condition hides whether the program crashed or returned a failure. Since waitpid is called with no options, a child that did not exit normally was ended by a signal, so I can split the condition in two and print the signal number in one case and the exit status in the other.

The size table can also mislead. The search picks the first matching prefix, so if the general "assets/images/icons/" row stood above "assets/images/icons/iconSmall", the small icon would be held to 64 by 64 instead of 32 by 32 and the blame would fall on the image. The table is constexpr, so its order can be verified by a static_assert that no prefix starts with the prefix of a row above it. The present order satisfies this, and a bad order then fails at compile time. I write it as an immediately called lambda, so no helper function exists only for the assertion. The image test's own messages also gain a few words, because a failed ASSERT_NE on table pointers explains little by itself.

No new test cases are needed, since the existing ones run the new helpers on real files. What has to hold is that every present asset still passes. The one check on the files that becomes stricter is the refusal of empty ones, and nothing outside these tests is affected.

@@ -4,8 +4,10 @@
 #include "diz/installer/AssetTesting.h"
 #include "diz/media/Sound.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -50,6 +52,15 @@
     {"assets/images/objects/", 236, 236},
     {"icon.png", 64, 64},
 };
+// A row that starts with the prefix of a row above it would never be picked.
+static_assert(
+    [] {
+        for (size_t row = 1; row < std::size(sizes); ++row)
+            for (size_t above = 0; above < row; ++above)
+                if (sizes[row].prefix.starts_with(sizes[above].prefix)) return false;
+        return true;
+    }(),
+    "a row of sizes is hidden by a more general row above it");
 
 // The range of seconds a sound's PCM data must last, inclusive at both ends.
 struct Duration {
@@ -67,6 +78,13 @@
 // Returned unsigned so the alpha byte can be shifted down with >> 24.
 uint32_t pixel(BitmapData* data, int32_t x, int32_t y) {
     return static_cast<uint32_t>(data->getPixel32(x, y));
+}
+
+// A colour as 0xAARRGGBB, so that a failed comparison shows its channels.
+std::string argbText(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
 }
 
 // Reads `bytes` little-endian bytes starting at `at`. For {0x10, 0x00} the loop takes 0x00 first
@@ -78,23 +96,37 @@
     return value;
 }
 
-// The length in seconds of a plain 16-bit mono PCM WAV file (header, format, data), or -1.
-double pcmSeconds(const std::vector<uint8_t>& b) {
-    // Requires exactly the 44-byte header with nothing else. The RIFF size must equal the file
-    // size minus 8, the fmt chunk must be 16 bytes, and the data chunk at offset 36 must hold
-    // every remaining byte.
-    if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(&b[8], "WAVEfmt ", 8) ||
-        le(b, 4, 4) != b.size() - 8 || le(b, 16, 4) != 16 || std::memcmp(&b[36], "data", 4) ||
-        le(b, 40, 4) != b.size() - 44)
-        return -1;
+// What the bytes of a sound file say.
+struct Wav {
+    double seconds;    // the length of the PCM data, or -1 with a fault
+    std::string fault; // the first thing wrong with the file; empty: nothing is
+};
+
+// Reads a plain 16-bit mono PCM WAV file: exactly the 44-byte header, then the data.
+Wav readWav(const std::vector<uint8_t>& b) {
+    if (b.size() < 44) return {-1, "has " + std::to_string(b.size()) + " bytes, too few for the header"};
+    if (std::memcmp(b.data(), "RIFF", 4) || std::memcmp(&b[8], "WAVEfmt ", 8) || std::memcmp(&b[36], "data", 4))
+        return {-1, "lacks a RIFF, WAVEfmt or data tag in its place"};
     uint32_t rate = le(b, 24, 4);
-    // Standard WAV fields at fixed offsets: format 1 (PCM) at 20, one channel at 22, byte rate at
-    // 28 equal to twice the sample rate, block align 2 at 32 and 16 bits at 34.
-    bool pcm16mono = le(b, 20, 2) == 1 && le(b, 22, 2) == 1 && le(b, 34, 2) == 16 && le(b, 32, 2) == 2 &&
-                     le(b, 28, 4) == rate * 2;
-    // At two bytes per sample, 8820 data bytes at 22050 Hz give 0.2 s. A zero rate returns -1
-    // instead of dividing by zero.
-    return pcm16mono && rate > 0 ? double(b.size() - 44) / 2 / rate : -1;
+    struct Field {
+        const char* name;
+        size_t at;
+        int bytes;
+        size_t wanted;
+    };
+    // The two sizes must account for every byte of the file. Format 1 is PCM.
+    const Field fields[] = {
+        {"RIFF size", 4, 4, b.size() - 8}, {"fmt size", 16, 4, 16},   {"format", 20, 2, 1},
+        {"channel count", 22, 2, 1},       {"byte rate", 28, 4, rate * 2}, {"block align", 32, 2, 2},
+        {"bits per sample", 34, 2, 16},    {"data size", 40, 4, b.size() - 44},
+    };
+    for (const Field& field : fields)
+        if (uint32_t found = le(b, field.at, field.bytes); found != field.wanted)
+            return {-1, "has " + std::string(field.name) + " " + std::to_string(found) + " instead of " +
+                            std::to_string(field.wanted)};
+    if (rate == 0) return {-1, "has a sample rate of 0"};
+    // At two bytes per sample, 8820 data bytes at 22050 Hz give 0.2 s.
+    return {double(b.size() - 44) / 2 / rate, {}};
 }
 
 using AssetFiles = AssetsFixture;
@@ -105,10 +137,10 @@
         auto size = std::find_if(std::begin(sizes), std::end(sizes),
                                  [&](const Size& s) { return entry.id.starts_with(s.prefix); });
         // ASSERT stops the whole test at the first image that no row covers.
-        ASSERT_NE(size, std::end(sizes)) << entry.id;
+        ASSERT_NE(size, std::end(sizes)) << entry.id << " matches no row of sizes";
         BitmapData* data = Assets::getBitmapData(dz::String(entry.id));
         // A null handle means the native library did not load the file.
-        ASSERT_FALSE(data->dizHandle.isNull()) << entry.id;
+        ASSERT_FALSE(data->dizHandle.isNull()) << entry.id << " was not loaded by the native library";
         EXPECT_EQ(data->dizGetWidth(), size->width) << entry.id;
         EXPECT_EQ(data->dizGetHeight(), size->height) << entry.id;
     }
@@ -123,10 +155,14 @@
         name.resize(name.size() - 4);
         auto limit = std::find_if(std::begin(durations), std::end(durations),
                                   [&](const Duration& d) { return d.id == name || d.id.empty(); });
-        double seconds = pcmSeconds(fileBytes(assetFolder / entry.id));
-        // A file that fails the WAV checks yields -1 and so fails the lower bound.
-        EXPECT_GE(seconds, limit->atLeast) << entry.id;
-        EXPECT_LE(seconds, limit->atMost) << entry.id;
+        Wav wav = readWav(fileBytes(assetFolder / entry.id));
+        // A file that fails the WAV checks has no length to compare, so its fault is reported.
+        if (wav.fault.empty()) {
+            EXPECT_GE(wav.seconds, limit->atLeast) << entry.id;
+            EXPECT_LE(wav.seconds, limit->atMost) << entry.id;
+        } else {
+            ADD_FAILURE() << entry.id << " " << wav.fault;
+        }
         diz::media::Sound* sound = Assets::getSound(dz::String(entry.id));
         EXPECT_GT(sound->dizGetLength(), 0) << entry.id;
     }
@@ -144,26 +180,29 @@
                                     {w / 2, 2}, {2, h / 2},      {w / 2, h - 3}, {w - 3, h / 2},
                                     {20, 20},   {w - 21, h - 21}};
         for (auto [x, y] : clear)
-            EXPECT_EQ(pixel(piece, x, y), 0u) << entry.id << " at " << x << "," << y;
+            EXPECT_EQ(argbText(pixel(piece, x, y)), argbText(0)) << entry.id << " at " << x << "," << y;
         // The top byte is alpha, so the centre must be fully opaque.
-        EXPECT_EQ(pixel(piece, w / 2, h / 2) >> 24, 0xFFu) << entry.id << " is opaque in the middle";
+        uint32_t middle = pixel(piece, w / 2, h / 2);
+        EXPECT_EQ(middle >> 24, 0xFFu) << entry.id << " is not opaque in the middle: " << argbText(middle);
     }
 }
 
 TEST_F(AssetFiles, MarksAreDistinctAndReadBackWhereTheTableSays) {
     const auto& table = marks().fields;
-    std::set<uint32_t> colours;
+    std::map<uint32_t, std::string> owners; // each colour with the first id marked by it
     for (const auto& [id, mark] : table) {
         auto colour = static_cast<uint32_t>(mark["argb"].number);
-        colours.insert(colour);
+        auto [owner, isNew] = owners.emplace(colour, id);
+        EXPECT_TRUE(isNew) << id << " and " << owner->second << " share the mark " << argbText(colour);
         BitmapData* data = Assets::getBitmapData(dz::String(id));
+        // The manifest answers null for an id that it does not list as an image.
+        ASSERT_NE(data, nullptr) << id << " has a mark but is not a listed image";
         auto x = static_cast<int32_t>(mark["x"].number), y = static_cast<int32_t>(mark["y"].number);
-        EXPECT_EQ(pixel(data, x, y), colour) << id;
         // Each mark must cover at least (x, y) and its diagonal neighbour.
-        EXPECT_EQ(pixel(data, x + 1, y + 1), colour) << id;
-    }
-    // Equal sizes mean no two marks share a colour.
-    EXPECT_EQ(colours.size(), table.size());
+        for (int32_t step : {0, 1})
+            EXPECT_EQ(argbText(pixel(data, x + step, y + step)), argbText(colour))
+                << id << " at " << (x + step) << "," << (y + step);
+    }
     for (const auto& entry : entries()) {
         // Each marked category must have exactly one table row. Every other image, including the
         // cards/trans ones and the remaining ui images, must have none.
@@ -174,6 +213,17 @@
                        !entry.id.starts_with("assets/images/cards/trans"));
         EXPECT_EQ(table.count(entry.id), marked ? 1u : 0u) << entry.id;
     }
+}
+
+// How the file written again departs from the first one; empty when both hold the same bytes. A
+// file that cannot be read arrives here without bytes, so two such files do not count as the same.
+std::string difference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    if (first.empty()) return "is missing or empty in the asset folder";
+    if (second.empty()) return "is missing or empty when written again";
+    auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return {};
+    return "differs from byte " + std::to_string(a - first.begin()) + " on; sizes " +
+           std::to_string(first.size()) + " and " + std::to_string(second.size());
 }
 
 TEST_F(AssetFiles, TheGeneratorWritesTheSameBytesAgain) {
@@ -185,13 +235,17 @@
     pid_t pid = -1;
     // posix_spawn does not search PATH, so DZ_ASSETGEN must be the program's path; argv[1] tells
     // it the output folder.
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
+    int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+    ASSERT_EQ(error, 0) << program << ": " << std::strerror(error);
     int status = -1;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // The generator must exit normally with status 0 before its files are compared.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (const auto& entry : entries())
-        EXPECT_TRUE(fileBytes(again / entry.id) == fileBytes(assetFolder / entry.id)) << entry.id;
+    ASSERT_TRUE(WIFEXITED(status)) << program << " was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << program;
+    for (const auto& entry : entries()) {
+        std::string fault = difference(fileBytes(assetFolder / entry.id), fileBytes(again / entry.id));
+        EXPECT_TRUE(fault.empty()) << entry.id << " " << fault;
+    }
     std::filesystem::remove_all(again);
 }
 
